The stocktaking benchmark prints times for work that may not have been done. The two server lists and the direct SELECT are timed as the best of three passes, but only the last pass's row count is reported, so a pass that comes back short can supply the printed time. The sheet figure has the same flaw, and an empty grid gives a nonsensical row count. Refused calls in the call-per-row reference, and a refused clear in the save group, go unnoticed. Such a run should say which figure is void and exit with 1.

This program exists to print figures that are judged against aims, so a figure is only worth printing if the work behind it was really done. The save part already has such a guard: it compares `saved`, `directSaved` and `refused` with what they should be and returns 1. The lists, the sheet and the call-per-row reference have nothing comparable, and the program ends with `return 0` whatever they gave.

The weakness is sharpest where `bench::bestMs` is used. It runs the lambda three times and keeps the smallest time. Inside the lambda, `listed`, `movedRows`, `directRows` and `sheetRows` are plain assignments, so after three passes they hold the last pass's count. The time and the row count on one printed line can therefore come from different passes.

That matters because a short pass tends to be the fast one. Suppose the three `OpenStockCheckWares` passes take 120, 3 and 118 ms, and the middle one brings back 0 rows. Under the present lines `listMs` is 3 and `listed` is 30000, so the output claims 30000 rows in 3.0 ms and the program still exits with 0. With the fewest rows kept across passes, the line shows 0 rows beside 3.0 ms, a further line says a pass gave 0 rows where at least 30000 were due, and the program returns 1.

So the thing to remember is the minimum over the passes, not the last value. A small struct, `FewestRows`, does that: it starts at -1 for no pass yet, and `add` takes the first count as it is and the smaller of the two afterwards. An alternative is to return at the first bad pass, but the lambda runs inside `bestMs`, which has no way to stop early. Checking after the timing also keeps printing out of the measured code; what is left inside is a few integer comparisons.

The number of rows to expect follows from the fixture. There are `kWares` wares, 10000 of them, and a lot of each at three positions, which the present printed text already calls 30000 lots. I give that product the name `kLots`. The header for the stock list says it has one row per ware, position and, for a batch-costed ware, batch, and with one lot per ware and position that comes to 30000.

The movement after the count date groups to the same number. Its SQL is documented as grouped by ware, position and order, with a ware costed on average counting as order 0. Every ware has later moves at each of its three positions, and each position has a single lot, so neither costing mode merges or splits a key. I hold both the `AAAAAWF` call and its directly stepped SELECT to `kLots`. The baseline needs the check as much as the call does, because a short baseline distorts the ratio just as badly.

For the sheet I am more careful. The working rows probably hold the lots together with whatever the saved count contributes, and I do not want to fix an exact figure for how those two combine. What must hold is that a sheet showing every ware has at least one working row for each of them, so I ask for at least `kWares`. That still catches an empty or badly truncated grid, which is the case that would produce a flattering time against the 2000 ms aim.

The sheet also has a plain arithmetic fault. `sheet.GridTemp.size() - 1` discounts row 0, which the form's header describes as the header's place. If the vector is empty, the subtraction is done in `size_t` and wraps, so on a 64-bit build the line reports 18446744073709551615 rows, and any lower bound would accept that as plenty. Converting to `int` first and taking the larger of the difference and 0 makes an empty grid count as 0 rows, which then fails the check. A vector holding only its header row also gives 0, as it does today.

The call-per-row reference discards its answers. Each `SaveStockCheckRow` writes into the same `r`, the next call overwrites it, and nothing ever reads it. The engine documents the answer of a row save as the row's id, at least 1, or -1 for a refusal, so a negative `r` is a safe sign of a refused call. I count these over both passes, together with a negative answer from the clear, and afterwards count what store K3 holds with the last pass's figure. That figure is 9.0 + 2 - 1, so 10, and all 10000 rows should carry it. If every call were refused today, the reference would simply print a smaller time.

The save group has a smaller hole of the same sort. `refused` is raised when `SaveStockCheckRows` does not answer `kWares`, but the answer of `ClearStockCheck` goes into `r` and is lost when `EndSaveGroup` writes there next. The clear is documented to answer the rows removed, or -10 for a missing right, so I count the pass as refused when the save is incomplete or the clear answers below zero. One pass still adds at most one, so `refused` remains a count of passes. I do not judge the answers of `BeginSaveGroup` and `EndSaveGroup`, because their success values would first have to be checked.

I considered testing `r` for the two list calls as well. What `OpenStockCheckWares` and `ExecSQL` answer on success also still has to be checked, and a wrong guess would fail a healthy run. The row count is what the printed line claims, so that is what I verify. It does mean that a call refused while the provider still served an earlier result of full length would pass, which is a reason to look at those answers later.

I also considered counting the stored rows after every pass of the save loop instead of once at the end. That query would run on the same `direct` connection whose upserts are being timed, and reading the table between passes would probably warm its cache and shift the ratio. The per-pass answers of the calls cover the intermediate passes without touching the baseline, so the stored counts stay where they are, after the timed work.

For the report I prefer one line per faulty figure over the present single sentence, which does not say which side failed. The three saves go through one helper and the lists through another, and each result is combined so that a failure of the first does not hide the others. The existing early return after the saves remains, and a similar one follows the lists, since timing the sheet on lists already known to be short tells nobody anything. After the sheet I still call `testkit::disconnectClient()` before leaving, and only then choose between 0 and 1.

On a healthy run the aims and the timed calls are as before; the visible differences are the refused and stored counts on the reference line, and an exit status that can now be 1 for the lists and the sheet. No separate test fits a benchmark's `main`, but the cases to pin down by hand are a short middle pass among three, an empty `GridTemp`, and one refused row in the call-per-row loop. Each should name its figure and end with status 1, while a full run should print none of the new lines and end with 0.

@@ -7,6 +7,7 @@
 // "全部商品" on those lots into its grid, offscreen.
 // Aims: the save <= 3x (the median of six rewriting passes, by turns with the direct upserts) and
 // < 5 s; AAAAAWF <= 2x its SELECT; "全部商品" into the grid < 2 s.
+// A figure whose work was refused or came back short is named as void, and the program ends with 1.
 #include "BenchTiming.h"
 #include "ClientLogin.h"
 #include "uQueryStockCheckedBill.h"
@@ -35,6 +36,33 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// The fewest rows any pass of a best-of figure gave. A pass that came back short has less to do and
+// is likely the fastest, so its time would be the one printed: the last pass's rows do not vouch
+// for it.
+struct FewestRows
+{
+    int rows = -1;   // -1: no pass yet
+    void add(int n) { rows = rows < 0 ? n : std::min(rows, n); }
+};
+
+// Whether every pass gave at least `wanted` rows; prints the shortfall when one did not.
+bool gaveRows(const char* what, const FewestRows& fewest, int wanted)
+{
+    if (fewest.rows >= wanted)
+        return true;
+    std::printf("%s: a pass gave %d rows where at least %d were due; its time is void\n", what, fewest.rows, wanted);
+    return false;
+}
+
+// Whether a way of saving had nothing refused and left `wanted` rows stored; prints it when not.
+bool storedRows(const char* what, int refusals, int stored, int wanted)
+{
+    if (refusals == 0 && stored == wanted)
+        return true;
+    std::printf("%s: %d refused, %d of %d rows stored; its time is void\n", what, refusals, stored, wanted);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,6 +71,7 @@
     QApplication app(argc, argv);
     testkit::TestServer server;
     constexpr int kWares = 10000;
+    constexpr int kLots = kWares * 3;   // one of each ware at each of three positions
     const QString co = QStringLiteral("00001");
     {
         tarvo::Db db;
@@ -110,14 +139,17 @@
         intf.Invoke(disp::BeginSaveGroup, op, co, Var(r));
         intf.Invoke(disp::SaveStockCheckRows, op, co, op, QStringLiteral("K1"), QStringLiteral("2024-03-05"), tag, packedSheet(pass),
                     Var(refusedRow), Var(r));
-        refused += r != kWares;
+        const bool rowsTaken = r == kWares;
         intf.Invoke(disp::ClearStockCheck, op, co, op, QStringLiteral("K1"), tag, Var(r));
+        refused += !rowsTaken || r < 0;
         intf.Invoke(disp::EndSaveGroup, op, co, 1, Var(r));
         return msSince(t0);
     };
     // The same through a call per row (a reference, not an aim), into store K3.
+    constexpr int kPerRowPasses = 2;
     double perRowMs = 0;
-    for (int pass = 0; pass < 2; ++pass) {
+    int perRowRefused = 0;
+    for (int pass = 0; pass < kPerRowPasses; ++pass) {
         const qint64 tag = 1000 + pass;
         const auto t0 = Clock::now();
         int r = -1;
@@ -126,8 +158,10 @@
             const QString w = QStringLiteral("W%1").arg(i, 6, 10, QLatin1Char('0'));
             intf.Invoke(disp::SaveStockCheckRow, op, co, op, QStringLiteral("K3"), e, w, 9.0 + pass, 0.0, 0, i % 2,
                         QStringLiteral("2024-03-05"), 10.0, 0.0, tag, e, e, e, e, e, 80.0, e, Var(r));
+            perRowRefused += r < 0;
         }
         intf.Invoke(disp::ClearStockCheck, op, co, op, QStringLiteral("K3"), tag, Var(r));
+        perRowRefused += r < 0;
         intf.Invoke(disp::EndSaveGroup, op, co, 1, Var(r));
         perRowMs = msSince(t0);
     }
@@ -174,6 +208,9 @@
     const double lastCount = 9.0 + kPasses - 1;
     const int saved = direct.scalar(QStringLiteral("SELECT COUNT(*) FROM AAAAAEH WHERE StockID = 'K1' AND CheckedNumber = ?"), {lastCount}).toInt();
     const int directSaved = direct.scalar(QStringLiteral("SELECT COUNT(*) FROM AAAAAEH WHERE StockID = 'K2' AND CheckedNumber = ?"), {lastCount}).toInt();
+    const double perRowLastCount = 9.0 + kPerRowPasses - 1;
+    const int perRowSaved =
+        direct.scalar(QStringLiteral("SELECT COUNT(*) FROM AAAAAEH WHERE StockID = 'K3' AND CheckedNumber = ?"), {perRowLastCount}).toInt();
     // What the wire alone takes for as many calls (a reference, not an aim).
     const auto tw = Clock::now();
     for (int i = 0; i < kWares; ++i) {
@@ -181,44 +218,52 @@
         intf.Invoke(disp::GetServerTime, Var(t));
     }
     std::printf("wire reference: %d GetServerTime calls %8.0f ms\n", kWares, msSince(tw));
-    std::printf("reference: a call per row %8.0f ms\n", perRowMs);
+    std::printf("reference: a call per row %8.0f ms (%d refused, %d stored)\n", perRowMs, perRowRefused, perRowSaved);
     std::printf("save %d rows, median of %d rewrites: save group %8.0f ms (%d refused, %d stored)   direct SQLite %8.0f ms (%d stored)   "
                 "ratio %.2f (range %.2f-%.2f; aim <= 3, < 5000 ms)   load %s\n",
                 kWares, int(ratios.size()), saveMs, refused, saved, directSaveMs, directSaved, saveRatio,
                 *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
                 qPrintable(bench::loadAverage()));
-    if (saved != kWares || directSaved != kWares || refused != 0) {
-        std::printf("the save or its baseline did not store every row\n");
-        return 1;
-    }
+    bool savesWhole = storedRows("save group", refused, saved, kWares);
+    savesWhole = storedRows("direct upserts", 0, directSaved, kWares) && savesWhole;
+    savesWhole = storedRows("a call per row", perRowRefused, perRowSaved, kWares) && savesWhole;
+    if (!savesWhole)
+        return 1;
 
     // "全部商品": the store's lots, and the stock's change after the count date in one call.
     TClientDataSet ds;
     ds.RemoteServer = &link.conn;
     ds.ProviderName = QStringLiteral("QueryProvider");
-    int listed = 0;
+    FewestRows listed;
     const double listMs = bench::bestMs(3, [&] {
         int r = -1;
         intf.Invoke(disp::OpenStockCheckWares, op, co, QStringLiteral("K1"), e, 0, Var(r));
         ds.Close();
         ds.Open();
-        listed = ds.RecordCount();
+        listed.add(ds.RecordCount());
     });
-    int movedRows = 0;
+    FewestRows moved;
     const double wfMs = bench::bestMs(3, [&] {
         int r = -1;
         intf.Invoke(disp::ExecSQL, QStringLiteral("AAAAAWF '00000','00001','K1','',0,'2024-03-05'"), Var(r));
         ds.Close();
         ds.Open();
-        movedRows = ds.RecordCount();
+        moved.add(ds.RecordCount());
     });
-    int directRows = 0;
+    FewestRows directMoved;
     const double wfDirectMs = bench::bestMs(3, [&] {
-        directRows = int(direct.rows(tarvo::engine::stockAfterDateSql(), {co, QStringLiteral("K1"), QString(), QStringLiteral("2024-03-05"), 0}).size());
+        directMoved.add(
+            int(direct.rows(tarvo::engine::stockAfterDateSql(), {co, QStringLiteral("K1"), QString(), QStringLiteral("2024-03-05"), 0}).size()));
     });
-    std::printf("OpenStockCheckWares 30000 lots: %d rows %8.1f ms\n", listed, listMs);
-    std::printf("AAAAAWF every ware: %d rows %8.1f ms   its SELECT direct: %d rows %8.1f ms   ratio %.2f (aim <= 2)\n", movedRows, wfMs,
-                directRows, wfDirectMs, wfMs / std::max(wfDirectMs, 1e-3));
+    std::printf("OpenStockCheckWares %d lots: %d rows %8.1f ms\n", kLots, listed.rows, listMs);
+    std::printf("AAAAAWF every ware: %d rows %8.1f ms   its SELECT direct: %d rows %8.1f ms   ratio %.2f (aim <= 2)\n", moved.rows, wfMs,
+                directMoved.rows, wfDirectMs, wfMs / std::max(wfDirectMs, 1e-3));
+    // Every lot is listed, and every lot has moves after the count date: a row for each in all three.
+    bool listsWhole = gaveRows("OpenStockCheckWares", listed, kLots);
+    listsWhole = gaveRows("AAAAAWF", moved, kLots) && listsWhole;
+    listsWhole = gaveRows("AAAAAWF's SELECT direct", directMoved, kLots) && listsWhole;
+    if (!listsWhole)
+        return 1;
 
     // The sheet itself: saved rows staged, the lots listed, one AAAAAWF call, the grid filled.
     testkit::ClientLogin as;
@@ -226,7 +271,7 @@
     if (!testkit::connectClient(server, as))
         return 1;
     double sheetMs = 0;
-    size_t sheetRows = 0;
+    FewestRows sheetRows;
     {
         TfrmQueryStockCheckedBill sheet(0);
         sheet.StockID = QStringLiteral("K1");
@@ -236,12 +281,15 @@
         sheetMs = bench::bestMs(3, [&] {
             sheet.AllWaresShown = false;
             sheet.AllWaresClick();
-            sheetRows = sheet.GridTemp.size() - 1;
+            // Row 0 is the header's place; a grid without even that holds no ware either.
+            sheetRows.add(std::max(int(sheet.GridTemp.size()) - 1, 0));
         });
         sheet.LeaveDecided = true;
     }
-    std::printf("全部商品 into the sheet's grid (10000 wares over 3 positions, 100000 later moves): %zu rows %8.0f ms (aim < 2000 ms)   load %s\n",
-                sheetRows, sheetMs, qPrintable(bench::loadAverage()));
+    std::printf("全部商品 into the sheet's grid (10000 wares over 3 positions, 100000 later moves): %d rows %8.0f ms (aim < 2000 ms)   load %s\n",
+                sheetRows.rows, sheetMs, qPrintable(bench::loadAverage()));
+    // At the least a row of each ware.
+    const bool sheetWhole = gaveRows("全部商品 into the sheet's grid", sheetRows, kWares);
     testkit::disconnectClient();
-    return 0;
-}
+    return sheetWhole ? 0 : 1;
+}
